When a QSO logging test in the window controller tests goes wrong, the failure often hides the cause. A log file that was never written looks the same as an empty one, a log pane with too few lines is indexed out of bounds, a log file shorter than the UDP datagram ends in an exception, and a missing ADIF field is reported as two unequal iterators. These tests should fail in an orderly way and say what was missing or what was found instead. Every existing check must stay at least as strict.

The checks in the QSO logging tests are right about the values they expect, but several assume that the thing they inspect exists. When logging breaks, that assumption breaks first, and the developer gets a crash, an exception or a bare count instead of a reason. I want the failure path of these tests to be as deliberate as the passing path, without changing what they accept.

The first gap is the log file. `logFile()` returns an empty string when `file.open` fails, so a missing file and an empty file are the same to its callers. That suits a check that nothing was written, but three tests feed the result straight to `adif_read`. I know that `adif_read` treats an empty text as valid: `ok` stays true and `records` is empty. The failure is then only that 0 is not 1, or not 2, with no path and no reason from the system.

I considered making `logFile()` itself fail when the file cannot be opened. That would be wrong, because the callers that compare it with an empty string rely on getting one while no log exists. So `logFile()` keeps its behaviour and gains a comment that says so, and a separate `loggedRecords()` serves the tests that expect records. It opens the file, reports the file name and `errorString()` if that fails, and reports the file's content if the ADIF does not read back whole.

Moving the `ok` check into `loggedRecords()` also makes two places stricter. Today only the test for the click time asserts `file.ok`. The refusal test and the datagram test look at `records.size()` alone, so a damaged tail after the expected records would pass there. The check becomes an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. That loses nothing: the test still fails, and the `ASSERT_EQ` on the size in the two tests that index a record still stops them before they touch one that does not exist.

The second gap is the log pane. The click time test reads `logLines()[logLines().size() - 2]` and then `logLines().back()`. Suppose the pane holds one line. The subtraction is 1 minus 2 in an unsigned type, so it wraps to the largest `size_t` value and the vector is read far outside its bounds. With an empty pane, `back()` is undefined as well. Either way the process may die and take the remaining tests of the program with it.

`logLineFromEnd()` replaces both forms. It compares the requested distance with the number of lines before it indexes, so for a pane of one line and a distance of 1 it returns "(no such line, the log has 1)". `EXPECT_EQ` then prints that text beside the expected "LOG ADIF: saved" line. With two or more lines it picks index `lines.size() - 1 - before`, which for 1 is the same element as today. Returning a text rather than asserting keeps the call inside an ordinary `EXPECT_EQ`, so the later checks in the test still run.

The third gap is the comparison of the file with the datagram. The start position is `file.size() - datagram.size() - 1`, which also wraps when the file is too short. Take an empty file and a datagram of just `<CALL:5>QQ1AB<FREQ:8>7.030000`, which is 29 bytes. The position becomes 0 minus 30, a huge number, and `substr` throws `std::out_of_range`. The developer learns about a string position, not about a log file that lacks the record.

I build the expected tail once, as the datagram plus its line feed, and assert that the file is at least that long before taking the substring. For the empty file the sizes are 0 and 30, so the assertion stops the test and prints what the file holds. For a file that is long enough, the substring starts at the same position as today and is compared with the same text. I also check that exactly one record is in the log at this point, which follows from the single QSO logged so far and from the count of 2 that the same test expects after the next one. This check brings the open error into the datagram test too.

If the datagram itself never arrives, the `waitForReadyRead(2000)` assertion says only that it was false. The window's log is where the sender reports its outcome, for instance that UDP was disabled or that the send failed, so I print the log pane with that failure. The limit of 2000 milliseconds stays as it is.

The refusal test looks for two pairs with `std::find` and compares the result with `record.end()`. When a pair is absent, the message probably shows only the bytes of two iterators, and it cannot tell a missing `FREQ` from a wrong one. `valueOf()` returns the value stored under a name, or a text such as "(no FREQ in the record)". With a record holding `7030.000000`, the failure now shows that value next to `7.030000`. The name is compared whole, so `MY_GRIDSQUARE` cannot stand in for `GRIDSQUARE`.

The station line in the dialog has the same weakness, since the result of `findChild` is dereferenced without a look. The lambda around it returns a `bool`, so a fatal assertion does not compile there. I take the label's text if there is a label and a fixed explanation otherwise, and search that string for the call sign. A renamed label then gives a failed check rather than a null dereference, and a wrong station line is printed in full.

The helpers belong in `WindowLogQSOTest`, because they depend on its log file or serve only its tests. No new include is needed, as `QFile`, `QLabel` and the ADIF reader are already in use. With the program as it stands, the new paths stay silent, so the tests should pass just as before. What matters in review is that no expected value changes: the record's fields, both log lines, the datagram's start and the record counts are all still compared exactly.

@@ -189,6 +189,35 @@
         dialogRuns = 0;
         control<QPushButton>("logQSOButton")->click();
     }
+    // The log line `before` places above the last one, or a text that
+    // equals no log line and says how many there are.
+    std::string logLineFromEnd(size_t before = 0) const
+    {
+        const std::vector<std::string> lines = logLines();
+        if (before < lines.size())
+            return lines[lines.size() - 1 - before];
+        return "(no such line, the log has " + std::to_string(lines.size()) + ")";
+    }
+    // The record's value under `name`, or a text that says it has none.
+    static std::string valueOf(const AdifFields& record, const std::string& name)
+    {
+        for (const auto& [tag, value] : record)
+            if (tag == name)
+                return value;
+        return "(no " + name + " in the record)";
+    }
+    // The records of a log file that must be there and read back whole.
+    std::vector<AdifFields> loggedRecords() const
+    {
+        QFile file(documents() + "/Zarvo/Zarvo.adi");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const std::string bytes = opened ? file.readAll().toStdString() : std::string();
+        const AdifFile adif = adif_read(bytes);
+        EXPECT_TRUE(adif.ok) << "the log is not whole ADIF records: " << bytes;
+        return adif.records;
+    }
+    // Empty as well when there is no file, for checks that nothing was written.
     std::string logFile() const
     {
         QFile file(documents() + "/Zarvo/Zarvo.adi");
@@ -209,10 +238,9 @@
     type("partnerNameField", "BOB");
     type("qsoRSTField", "579");
     logQSO([](CWLogQSODialog&) {});
-    const AdifFile file = adif_read(logFile());
-    ASSERT_TRUE(file.ok);
-    ASSERT_EQ(file.records.size(), 1u);
-    EXPECT_EQ(file.records[0], (AdifFields{{"CALL", "QQ1AB"},
+    const std::vector<AdifFields> records = loggedRecords();
+    ASSERT_EQ(records.size(), 1u) << logFile();
+    EXPECT_EQ(records.front(), (AdifFields{{"CALL", "QQ1AB"},
                                            {"FREQ", "7.030000"},
                                            {"MODE", "CW"},
                                            {"QSO_DATE", "20260101"},
@@ -225,9 +253,9 @@
                                            {"MY_GRIDSQUARE", "JO62QM"},
                                            {"NAME", "J\xC3\x96RG"},
                                            {"COMMENT", "Nice Fist"}}));
-    EXPECT_EQ(logLines()[logLines().size() - 2],
+    EXPECT_EQ(logLineFromEnd(1),
               "LOG ADIF: saved CALL=QQ1AB FREQ=7.030000 to " + documents().toStdString() + "/Zarvo/Zarvo.adi");
-    EXPECT_EQ(logLines().back(), "LOG UDP: disabled, CALL=QQ1AB FREQ=7.030000 saved locally");
+    EXPECT_EQ(logLineFromEnd(), "LOG UDP: disabled, CALL=QQ1AB FREQ=7.030000 saved locally");
     EXPECT_EQ(text("partnerCallField"), "");
     EXPECT_EQ(text("partnerNameField"), "");
     EXPECT_EQ(text("qsoRSTField"), "579");
@@ -256,11 +284,10 @@
     EXPECT_EQ(alerts[0].rfind("QSO not logged\n\nMissing required field(s): QRG\n\n", 0), 0u) << alerts[0];
     EXPECT_EQ(dialogRuns, 2);
     EXPECT_EQ(setupRuns, 0);
-    const AdifFile file = adif_read(logFile());
-    ASSERT_EQ(file.records.size(), 1u);
-    const AdifFields& record = file.records[0];
-    EXPECT_NE(std::find(record.begin(), record.end(), AdifFields::value_type{"FREQ", "7.030000"}), record.end());
-    EXPECT_NE(std::find(record.begin(), record.end(), AdifFields::value_type{"GRIDSQUARE", "JO62"}), record.end());
+    const std::vector<AdifFields> records = loggedRecords();
+    ASSERT_EQ(records.size(), 1u) << logFile();
+    EXPECT_EQ(valueOf(records[0], "FREQ"), "7.030000");
+    EXPECT_EQ(valueOf(records[0], "GRIDSQUARE"), "JO62");
 }
 
 // Without a station call the first refusal opens Setup, then the dialog
@@ -270,7 +297,9 @@
     settings->setValue("CWMacroSetupCallsign", "");  // read again after the dialog
     again = [](CWLogQSODialog& dialog) {
         EXPECT_EQ(dialog.pointedField(), dialog.callField);
-        EXPECT_NE(dialog.findChild<QLabel*>("logStationLine")->text().indexOf("QQ0QQ"), -1);
+        const QLabel* label = dialog.findChild<QLabel*>("logStationLine");
+        const std::string station = label ? label->text().toStdString() : "(no logStationLine in the dialog)";
+        EXPECT_NE(station.find("QQ0QQ"), std::string::npos) << station;
         return false;
     };
     logQSO([](CWLogQSODialog& dialog) {
@@ -301,18 +330,21 @@
     ASSERT_TRUE(logbook.bind(QHostAddress::LocalHost, 0));
     const std::string port = std::to_string(logbook.localPort());
     logQSO([&](CWLogQSODialog& dialog) { dialog.portField->setText(QString::fromStdString(port)); }, true);
-    ASSERT_TRUE(logbook.waitForReadyRead(2000));
+    ASSERT_TRUE(logbook.waitForReadyRead(2000)) << "no datagram; the window's log:\n" << pane("logTextView");
     const std::string datagram = logbook.receiveDatagram().data().toStdString();
+    EXPECT_EQ(loggedRecords().size(), 1u) << logFile();
     const std::string file = logFile();
     EXPECT_EQ(datagram.rfind("<CALL:5>QQ1AB<FREQ:8>7.030000", 0), 0u) << datagram;
-    EXPECT_EQ(file.substr(file.size() - datagram.size() - 1), datagram + "\n");
-    EXPECT_EQ(logLines().back(), "LOG UDP: sent CALL=QQ1AB FREQ=7.030000 to 127.0.0.1:" + port);
+    const std::string savedLine = datagram + "\n";
+    ASSERT_GE(file.size(), savedLine.size()) << "the log file holds only: " << file;
+    EXPECT_EQ(file.substr(file.size() - savedLine.size()), savedLine);
+    EXPECT_EQ(logLineFromEnd(), "LOG UDP: sent CALL=QQ1AB FREQ=7.030000 to 127.0.0.1:" + port);
     EXPECT_EQ(stored("CWLogPort"), port);
     EXPECT_EQ(stored("CWSendLogViaUDP"), "true");
 
     type("partnerCallField", "QQ2CD");
     logQSO([](CWLogQSODialog& dialog) { dialog.hostField->setText("logbook.invalid"); }, true);
-    EXPECT_EQ(adif_read(logFile()).records.size(), 2u);
+    EXPECT_EQ(loggedRecords().size(), 2u) << logFile();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind("Log UDP send failed\n\nThe QSO was saved to ", 0), 0u) << alerts[0];
     EXPECT_NE(alerts[0].find("UDP error: Unknown UDP host logbook.invalid: "), std::string::npos) << alerts[0];
